When a directory snapshot finds used rows that hold no record name, the damage sentence gives only their number. Someone inspecting a damaged directory then has to go through the used rows by hand to find the bad ones, and guess what is wrong with them.

Extend that sentence so that it also says which rows are meant, by row number, and what is wrong with each. It should still open with the present wording and the total. It must stay readable when very many rows are bad: name the first few and give the number of the others.

The present code knows more than it reports. parseRows walks the container row by row, and for each used row it asks wellFormedRecordRow whether the row is good. At that moment it has the row number, the count byte and the strings in hand, yet all it keeps of the refusal is an increment of malformed. The caller turns that number into one sentence, such as "2 used row(s) hold no record name", and pushes it onto directory.damage.

The gap matters because this snapshot exists for looking at directories that may be broken. The used rows are all in directory.rows, so the information is there in principle, but a person would have to apply the rule for a record row by eye to each of them. A missing zero byte is worse: the string read from such a row can look like an ordinary name, so nothing in the strings alone shows why the row was refused.

I want the detail inside the existing sentence rather than in a new field. The inspect command takes its snapshot from readRawDirectory, and RawDirectory is declared in a header that I am not touching. damage is already a list of sentences, so whatever prints it probably shows the longer sentence without any change. A marker on each RawRow would be tidier for a program to consume, but it would alter the struct and need work in the code that prints it.

I also prefer one longer sentence to one sentence per bad row. The number of entries in damage stays what it is today for the same bytes, and the opening words stay identical, so anything that searches for "used row(s) hold no record name" still finds it. Only code that compares the complete sentence would notice, and whether any test does that still has to be checked.

wellFormedRecordRow must remain the sole judge of which rows count as bad. If I wrote my own test of the row and reported on that basis, the tool and the library could disagree about the same bytes. So the explanation is computed only after wellFormedRecordRow has refused a row, and it never influences the total. The total for any given container is therefore the same as now.

The explanation checks causes in a fixed order. First comes the element count: a row whose elementCount is not 1 is reported with its stored count byte. Then come a row too narrow to hold any string, a first string that does not begin with recordPrefix, and a name whose zero byte does not lie inside the row. The order matters because a row claiming three strings is already wrong, whatever its first string looks like, and one cause per row keeps the sentence short.

Negative count bytes need care. The library reads a negative count byte as one string, so elementCount gives 1 for it, and I must not blame the count byte before looking at the string. That is why the first check uses elementCount and not countByte. If a refused row passes every check on its string, the function falls back to stating the count byte. That covers the case where the library refuses a negative count on its own, and it remains a true statement about the row in any case.

A row with an empty strings vector also has to be handled before anything calls front(). entryAt stops when the next string would start beyond the row's last byte, so a row one byte wide can have a count byte of 1 and yield no string at all. Such a row is reported as having no room for a name. The strings come from the RawRow that was just pushed, so the row is not read a second time to obtain them.

The length of the sentence needs a bound, because a container can have a great many rows and an overwritten one may be bad throughout. I name at most eight rows and give the number of the others. The limit applies while the rows are collected and not only when the sentence is formed, so no text is built for the thousands of rows that would be dropped later. For this, parseRows returns a small struct with the full count and the texts of the named rows.

Take a container where row 2 has count byte 3 and row 5 has count byte 1 with the string "abc", while the other used rows are fine. The present code says "2 used row(s) hold no record name". With the change it says "2 used row(s) hold no record name: row 2 (count byte 3), row 5 (does not begin with qzER)". The numbers are the index values already stored in directory.rows, which start at 0, so a reader can go straight from the sentence to the row.

Now take eleven bad rows, 0 to 10, each with count byte 3. Today the sentence gives the figure 11 and nothing else. Afterwards it starts with the same 11, names rows 0 to 7 with "count byte 3" for each, and ends with "and 3 more". With exactly eight bad rows all of them are named and that ending is absent, because the difference between the count and the named rows is zero. With no bad rows the caller still pushes no sentence.

Tests should pin down one row for each cause, including a name that fills its row without a zero byte, and the boundary between eight and nine bad rows. They should also check that free rows, which are skipped before the check, do not shift the row numbers that are reported. The comment at the top and the one above parseRows describe the result, so both have to mention the named rows. The separate copy of the bytes stays as it is, and the explanations are taken from that same private copy, so they cannot contradict the rows in the snapshot.

@@ -4,6 +4,8 @@
  * and sizes the container, which is copied whole and parsed row by row. The header is then copied
  * again: the snapshot is kept only when the active descriptor is unchanged, and otherwise the
  * per-attempt fields are cleared and the whole read is retried up to copyAttempts times.
+ * Used rows that hold no record name are reported in one damage sentence, which gives their
+ * total and says of the first maxNamedRows of them where they are and what is wrong.
  */
 #include "raw_directory.hpp"
 
@@ -25,6 +27,10 @@
 using agent::spf::sharedmemory::SharedMemory;
 
 constexpr int copyAttempts = 5;
+
+// The most malformed rows that the damage sentence names; any others are only counted, so that
+// the sentence stays readable for a large container that was overwritten throughout.
+constexpr std::size_t maxNamedRows = 8;
 
 constexpr SharedMemory::ImplementationSpecifications defaultSpecification{};
 
@@ -67,11 +73,45 @@
          x.containerNumber == y.containerNumber;
 }
 
+// The used rows of a container that are not well formed.
+struct MalformedRows {
+  std::size_t count = 0;           // all of them
+  std::vector<std::string> named;  // the first maxNamedRows, each "row <index> (<fault>)"
+};
+
+// Why wellFormedRecordRow refused the used row `row`, in words: the first cause found. It only
+// explains a refusal; it does not decide which rows are well formed.
+std::string rowFault(const ContainerRows& rows, const RawRow& row) {
+  const std::string count = "count byte " + std::to_string(row.countByte);
+  // A negative count byte reads as one string, so it is not blamed before the string is looked at.
+  if (rows.elementCount(row.index) != 1) return count;
+  // A row of width 1 has a count byte and nothing after it.
+  if (row.strings.empty()) return "no room for a name";
+  if (row.strings.front().rfind(recordPrefix, 0) != 0) {
+    return std::string("does not begin with ") + recordPrefix;
+  }
+  if (!rows.firstStringIsWhole(row.index, recordPrefix)) return "name does not end inside the row";
+  return count;
+}
+
+// The damage sentence for `malformed`, which holds at least one row.
+std::string malformedRowsDamage(const MalformedRows& malformed) {
+  std::string sentence = std::to_string(malformed.count) + " used row(s) hold no record name: ";
+  for (std::size_t i = 0; i < malformed.named.size(); ++i) {
+    if (i != 0) sentence += ", ";
+    sentence += malformed.named[i];
+  }
+  const std::size_t unnamed = malformed.count - malformed.named.size();
+  if (unnamed != 0) sentence += " and " + std::to_string(unnamed) + " more";
+  return sentence;
+}
+
 // The used rows of a copied container, read the way the library reads them;
-// returns how many of them are not well formed.
-std::size_t parseRows(std::vector<unsigned char>& bytes, const ContainerShape& shape, RawDirectory& directory) {
+// returns those that are not well formed: their number, and the first of them
+// with what is wrong.
+MalformedRows parseRows(std::vector<unsigned char>& bytes, const ContainerShape& shape, RawDirectory& directory) {
   const ContainerRows rows = rowsOf(bytes.data(), shape);
-  std::size_t malformed = 0;
+  MalformedRows malformed;
   for (unsigned long i = 0; i < rows.rowCount(); ++i) {
     // A row with no elements is free; it is only counted and kept out of rows.
     if (rows.elementCount(i) == 0) {
@@ -79,7 +119,11 @@
       continue;
     }
     directory.rows.push_back({i, rows.countByte(i), rows.entryAt(i)});
-    if (!wellFormedRecordRow(rows, i)) ++malformed;
+    if (wellFormedRecordRow(rows, i)) continue;
+    ++malformed.count;
+    if (malformed.named.size() < maxNamedRows) {
+      malformed.named.push_back("row " + std::to_string(i) + " (" + rowFault(rows, directory.rows.back()) + ")");
+    }
   }
   return malformed;
 }
@@ -144,8 +188,8 @@
       // Rows are parsed from this private copy, so a concurrent truncation or rewrite cannot
       // change them mid-parse.
       std::vector<unsigned char> bytes(start, start + *size);
-      const std::size_t malformed = parseRows(bytes, shape, directory);
-      if (malformed != 0) directory.damage.push_back(std::to_string(malformed) + " used row(s) hold no record name");
+      const MalformedRows malformed = parseRows(bytes, shape, directory);
+      if (malformed.count != 0) directory.damage.push_back(malformedRowsDamage(malformed));
     }
     RawDirectory after;
     copyHeader(base, after);
